The pipe fuzz driver misses several kinds of wrong behaviour. A read that the pipe refuses is accepted without question, so a pipe that withholds flushed bytes passes. A refused advance is retried without asking whether the refusal was due, slices that run into unflushed bytes go unnoticed, and bytes still unread when the input ends are never looked at. Make the driver hold the pipe to its documented behaviour in these cases, and check its unflushed and unconsumed byte counts after each operation. Lost data or a stalled reader should then show up as a crash.

The driver keeps a model of the pipe: `written` holds the advanced bytes, `flushed` says how many of them the reader may see, and `consumedCount` says how many it has given back. That is enough to compare a returned buffer with the expected bytes, but not enough to judge whether the pipe was right to return nothing. When `TryRead` answers false, the present line simply breaks out of the switch. A pipe that always answered false would therefore pass for any input, which is the largest hole here.

The missing piece is how far the reader has examined. The pipe's header says that `TryRead` is false while there is nothing to read, and that `UnconsumedBytes` is the number of flushed bytes not yet examined. Consumed bytes alone cannot express this, because a reader can examine the whole buffer, consume part of it, and then rightly be refused until more is flushed. So I track an `examinedCount` next to `consumedCount`, and a refusal is accepted only when `examinedCount` equals `flushed`.

Take 5 flushed bytes with nothing consumed or examined. If `TryRead` wrongly answers false, the present code breaks and carries on, while the new code compares 0 with 5 and aborts. If the read succeeds and the two operand bytes are 1 and 1, `a` is 38 and `take` is 38 % 6, which is 2. The first operand is odd, so the whole buffer is examined: `consumedCount` becomes 2 and `examinedCount` becomes 5. A refusal right after that is legitimate, and the new check accepts it.

I deliberately leave the opposite direction open inside the loop. The existing branch for a successful read without a buffer already allows a true answer when everything flushed has been consumed, and it checks that the counts match. Demanding false whenever nothing is left to examine would contradict that branch, so I only reject refusals that hide bytes.

The same number settles the catch block. Its comment says that examining less than before is refused, but the code treats any library exception as such a refusal and never notices when a due refusal is absent. Continue the example with 3 more bytes flushed, so 8 in total, and operands 0 and 1. The buffer has 6 bytes, `take` is 1, `consumedCount` becomes 3, and the position offered as examined is 3, below the earlier 5. Today both a refusal and a silent acceptance pass. With the new code an acceptance aborts, and a refusal leads to the retry with the buffer's end, after which `examinedCount` is 8. A refusal aborts if the whole buffer was offered or if `consumedCount` had reached `examinedCount`. To make these comparisons possible I have to update `consumedCount` before the call instead of after it.

The content comparison also has a gap. It starts at `consumedCount` and compares each slice with `written`, but nothing stops a slice from running beyond `flushed`. If unflushed bytes follow, they match `written` and the comparison succeeds; if none follow, `memcmp` is asked to look past the string's contents. Slices that stop short are not noticed by that loop either. I bound each slice by `flushed - at` before comparing, and require `at` to equal `flushed` at the end. The existing length check stays. This moves into a helper, `CheckBuffer`, because a second read needs exactly the same comparison.

That second read comes after the loop. Today an input that ends with unread bytes leaves them unverified. Simply flushing and reading is not reliable, since a reader that has already examined everything is rightly refused. Therefore I write one extra byte, flush it, and require a buffer holding everything from `consumedCount` to the end of `written`. The extra byte guarantees something unexamined, so there is no excuse for a refusal. The loop runs only when `i + 2 < size` starting from 1, so inputs shorter than four bytes perform no operations today; they now at least pass one byte through the pipe.

The byte counts are cheap to check after the switch, because every break in it lands there. `UnflushedBytes` must be `written.size() - flushed` and `UnconsumedBytes` must be `flushed - examinedCount`. This matters beyond reporting, because the pause thresholds are defined on the unconsumed bytes, while this driver disables pausing and so cannot see a wrong count by its effect. It also covers the refused advance: a failed first call must not disturb the count, since the retry examines everything and should leave it at 0.

I considered using the pipe's own counters to decide whether a refusal is due, but then a faulty counter could excuse a faulty read, so the model stays independent. These expectations rest on the header's wording and the existing comment on refused positions; the implementation probably follows both, and replaying the existing corpus should confirm it. The cases worth seeding are a partial consume with everything examined, a smaller examined position after new data, and an input that ends with unread bytes.

@@ -1,6 +1,7 @@
 // Drives a pipe with operations the input chooses (writes of chosen sizes and hints, flushes,
 // reads that consume and examine chosen amounts) and checks that every read shows exactly the
-// flushed bytes not yet consumed, in order.
+// flushed bytes not yet consumed, in order, that a read is refused only when nothing is left to
+// examine, that the pipe's byte counts agree, and that a last read returns what the input left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,28 @@
   return found;
 }
 
+// Aborts unless the buffer holds exactly the bytes of `written` from `consumed` to `flushed`.
+static void CheckBuffer(const TScReadOnlySequence& buffer, const std::string& written, size_t consumed,
+                        size_t flushed) {
+  if (buffer.Length() != static_cast<int64_t>(flushed - consumed)) abort();
+  TScSequencePosition position = buffer.Start();
+  TScMemoryRef memory;
+  size_t at = consumed;
+  while (buffer.TryGet(position, memory)) {
+    size_t length = static_cast<size_t>(memory.Length);
+    if (length > flushed - at) abort();
+    if (length && std::memcmp(memory.Data(), written.data() + at, length) != 0) abort();
+    at += length;
+  }
+  if (at != flushed) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TScPipe pipe({1 + (size ? data[0] % 8 : 0) * 512, 0, 0});  // no pausing: one thread plays both ends
   std::string written;  // every byte advanced; the first `flushed` of them are flushed
   size_t flushed = 0;
   size_t consumedCount = 0;
+  size_t examinedCount = 0;  // how far the reader has looked: from consumedCount to flushed
   uint8_t counter = 0;
   for (size_t i = 1; i + 2 < size; i += 3) {
     int32_t a = data[i + 1] * 37 + data[i + 2];
@@ -55,33 +73,47 @@
         break;
       default: {  // consume a bytes of what was flushed, examining all or only that
         TScReadResult result;
-        if (!pipe.Reader().TryRead(result)) break;
+        if (!pipe.Reader().TryRead(result)) {
+          // Refused only once everything flushed has been examined.
+          if (examinedCount != flushed) abort();
+          break;
+        }
         if (!result.Buffer) {
           if (flushed != consumedCount) abort();
           pipe.AdvanceTo({}, {});
           break;
         }
-        // The buffer holds exactly the flushed bytes not yet consumed.
-        if (result.Buffer->Length() != static_cast<int64_t>(flushed - consumedCount)) abort();
+        CheckBuffer(*result.Buffer, written, consumedCount, flushed);
         int64_t take = result.Buffer->Length() ? a % (result.Buffer->Length() + 1) : 0;
-        TScSequencePosition position = result.Buffer->Start();
-        TScMemoryRef memory;
-        size_t at = consumedCount;
-        while (result.Buffer->TryGet(position, memory)) {
-          if (memory.Length && std::memcmp(memory.Data(), written.data() + at, static_cast<size_t>(memory.Length)) != 0)
-            abort();
-          at += static_cast<size_t>(memory.Length);
-        }
         TScSequencePosition consumed = Locate(*result.Buffer, take);
+        consumedCount += static_cast<size_t>(take);
+        bool examineAll = data[i + 1] & 1;
         try {
           // Examining less than before is refused; the whole buffer is always allowed.
-          pipe.AdvanceTo(consumed, data[i + 1] & 1 ? result.Buffer->End() : consumed);
+          pipe.AdvanceTo(consumed, examineAll ? result.Buffer->End() : consumed);
+          if (!examineAll && consumedCount < examinedCount) abort();
         } catch (const zbx::Exception&) {
+          if (examineAll || consumedCount >= examinedCount) abort();
           pipe.AdvanceTo(consumed, result.Buffer->End());
+          examineAll = true;
         }
-        consumedCount += static_cast<size_t>(take);
+        examinedCount = examineAll ? flushed : consumedCount;
       }
     }
+    if (pipe.UnflushedBytes() != static_cast<int64_t>(written.size() - flushed)) abort();
+    if (pipe.UnconsumedBytes() != static_cast<int64_t>(flushed - examinedCount)) abort();
   }
+  // What the input left unread still comes out. One more byte gives the reader something new even
+  // when it has examined everything before.
+  TScMemoryRef last = pipe.Writer().GetMemory(1);
+  last.Data()[0] = counter;
+  written.push_back(static_cast<char>(counter));
+  pipe.Writer().Advance(1);
+  pipe.Writer().Flush();
+  TScReadResult rest;
+  if (!pipe.Reader().TryRead(rest) || !rest.Buffer) abort();
+  CheckBuffer(*rest.Buffer, written, consumedCount, written.size());
+  pipe.AdvanceTo(rest.Buffer->End(), rest.Buffer->End());
+  if (pipe.UnflushedBytes() != 0 || pipe.UnconsumedBytes() != 0) abort();
   return 0;
 }
